The pack loader tests check each load only in part. Every load goes into a fresh, empty source, so the checks that a refused entry leaves no bytes would pass even if the loader never cleared anything. Some tests also skip the size, the loaded bytes or the number of fatal reports. Repair is tried on few damage positions. Check every load result in full, against a source that still holds another file's bytes. Also cover damage in each block of an entry, a wholly damaged block, more unrepairable entries, and loading the neighbours of a refused entry.

The loader's contract in storage/pack_loader.h has two halves. A successful load puts the entry into `source.data` and `source.size`, and every failure is reported as fatal and leaves `source` without bytes. The tests touch both halves, but they check them unevenly, and one of the checks proves less than it seems to.

The weak check is the one on refused entries. Each test calls `Load`, which declares a new `Loaded` and therefore a new `FileSource` with an empty `data` vector and a `size` of 0. After a refusal, `EXPECT_TRUE(loaded.source.data.empty())` then holds even if the loader never touches the source. The promise only means something when there are bytes to drop.

Take the malformed entry with compression 2 and imagine a loader that returns -3 early without clearing anything. Under the present lines the source starts with 0 bytes and ends with 0 bytes, so the check passes. If the source starts with 1500 bytes instead, the same loader ends with 1500 bytes, and both `data.empty()` and `size == 0` fail. The documented behaviour clears them, so the sharper check should hold for the loader as it stands.

Success has the same blind spot for an entry of zero bytes. With a fresh source, `size` is 0 and `data` is empty before the loader does any work. Starting from 1500 old bytes, the loader has to bring both down to nothing. Larger entries benefit too, because stale bytes left behind a short file would make `data` differ from what is expected.

The second problem is that each test picks its own subset of checks. The malformed entries are not checked for `size` or for the fatal report count, although the damage cases check both. The buffer error test and the checksum test check the result and the data, but neither the size nor whether the name was found. The test without the zlib library checks only the result of the stored entry, and nothing about what the refused compressed entry leaves in the source.

I therefore put the complete expectation for each outcome into the fixture. `ExpectLoads` takes a name and the expected bytes, and `ExpectRefuses` takes a name, the expected result and the expected message. Both go through `LoadIntoUsedSource`, which fills the source with 1500 pattern bytes before it probes and loads. Adding the missing lines to each test would also work, but the next test would be free to forget one again. I also prefer a separate name to a `Load` that hides the inherited one, because the unusual starting state should be obvious at the call.

The helpers compare report counts before and after the load rather than against fixed numbers. `ExpectLoads` wants `Reports()` unchanged, and `ExpectRefuses` wants exactly one more fatal report. In the table tests the reporter has just been reset, so the damage cases still demand a count of 1. The relative form matters once a single test mixes refusals and successes, because a fixed 0 would then blame a good load for an earlier failure. The existing final checks that `Reports()` is 0 stay where they are.

Repair is the other area that is thin. The present repair test loads `stored`, `short_tail` and `compressed` once each from one pack, so it sees one pattern of damage per entry. An error in how the repair handles the first block, a full last block or a one-byte last block could go unnoticed. These are the positions where index and length arithmetic usually goes wrong.

The new test walks through them. For stored files of 1, 1024, 1025, 3072 and 3372 bytes, and for one 5000-byte file compressed at level 0, it damages each block in turn and expects the original bytes back. The block count comes from `stored_size`, rounded up to 1024-byte blocks. For 3372 bytes, (3372 + 1023) / 1024 gives 4, so blocks 0 to 3 are damaged one after the other. For 1025 bytes the count is 2, and the second block holds a single byte. That is why the test damages byte 0 of the block: the default position of 17 would lie outside such a short block.

Level 0 matters for the compressed file because the data then stays as long as it was and spans several blocks. A damaged byte of the data changes the Adler-32, and a damaged first byte breaks the zlib header, so zlib reports the damage in either case. I leave stronger compression out of this walk, since the block count would then depend on how well the data shrinks.

A separate test changes all 1024 bytes of one block. Damage to one byte per block would be satisfied by a repair that puts back a single byte, whereas the parity should restore the whole block. The mask is `1 + at % 255`, which is never 0, so each byte really changes. It also varies along the block, so the damage is not one constant pattern that a simple checksum might cancel out.

On the refusing side I add three cases to the table. One damages the first and the short last block of a stored entry, which is two blocks and so beyond what one parity block can restore. The other two give a damaged compressed entry no trailer at all, or a trailer that claims one block too many. All three are damaged beyond repair in the sense of the header, so they expect -2 and the 104100 message like the other cases. `PackTrailer` also has a value for a wrong parity length, but I leave it out, because how the reader treats that length still has to be checked.

Nothing yet shows that a refusal stays confined to its own entry. The neighbours test puts a damaged entry between a good stored one and a good compressed one. It loads the first, sees the middle one refused, then loads the last and the first again. The entry names differ from `file`, so the test also pins that the message names the entry that failed, which a table using one name throughout cannot show.

The table tests start each case by resetting the index and the error reporter, so `Reinstall` takes over those two calls along with the installation. The order is safe, because building and damaging a pack happens in memory before anything is installed. `DamageMessage` holds the pack path and code 104100, which most refusals share. No existing expectation is dropped: each one is either kept in place or moves into a helper that checks at least as much. Only the tests change, so a failure here would mean that the loader breaks its documented contract.

@@ -30,6 +30,54 @@
         ASSERT_TRUE(tools::WritePack((folder_ / "data.zpf").string(), pack));
         ASSERT_EQ(BuildPackIndex(), 0);
     }
+
+    // Installs the pack of one case of a table: the index and the error
+    // reporter start over.
+    void Reinstall(const tools::BuiltPack& pack) {
+        ResetPackIndex();
+        ResetErrorReporter();
+        Install(pack);
+    }
+
+    // Probes and loads into a source that still holds the bytes of another
+    // file, so that bytes the loader fails to replace or to drop show.
+    static Loaded LoadIntoUsedSource(std::string_view name) {
+        Loaded loaded;
+        loaded.source.data = PatternBytes(1500, 99);
+        loaded.source.size = static_cast<int32_t>(loaded.source.data.size());
+        loaded.found = ResolveFileSource(loaded.source, name);
+        if (loaded.found == 2) loaded.result = LoadPackEntry(loaded.source, name);
+        return loaded;
+    }
+
+    // The entry arrives as `data`, without a message.
+    static void ExpectLoads(std::string_view name, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(std::string(name));
+        const uint32_t reports_before = Reports();
+        Loaded loaded = LoadIntoUsedSource(name);
+        ASSERT_EQ(loaded.found, 2);
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.source.size, static_cast<int32_t>(data.size()));
+        EXPECT_EQ(loaded.source.data, data);
+        EXPECT_EQ(Reports(), reports_before);
+    }
+
+    // The entry is found but refused: one fatal report with `message`, and
+    // no bytes in the source, not even the old ones.
+    static void ExpectRefuses(std::string_view name, int32_t result, const std::string& message) {
+        SCOPED_TRACE(std::string(name));
+        const uint32_t fatal_before = ErrorReporter().fatal_reports;
+        Loaded loaded = LoadIntoUsedSource(name);
+        ASSERT_EQ(loaded.found, 2);
+        EXPECT_EQ(loaded.result, result);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(ErrorReporter().fatal_reports, fatal_before + 1);
+        EXPECT_TRUE(loaded.source.data.empty());
+        EXPECT_EQ(loaded.source.size, 0);
+    }
+
+    // The message for a damaged entry of the installed pack.
+    static std::string DamageMessage(std::string_view name) { return Message(104100, {".\\data.zpf", name}); }
 };
 
 TEST_F(PackLoaderTest, LoadsStoredAndCompressedFilesOfEverySize) {
@@ -44,11 +92,7 @@
     }
     Install(tools::BuildPack(files));
     for (const PackFileSpec& file : files) {
-        Loaded loaded = Load(file.name);
-        ASSERT_EQ(loaded.found, 2) << file.name;
-        EXPECT_EQ(loaded.result, 0) << file.name;
-        EXPECT_EQ(loaded.source.size, static_cast<int32_t>(file.data.size())) << file.name;
-        EXPECT_EQ(loaded.source.data, file.data) << file.name;
+        ExpectLoads(file.name, file.data);
     }
     EXPECT_EQ(Reports(), 0u);
 }
@@ -85,12 +129,43 @@
     Install(pack);
     for (auto [name, data] : {std::pair{"stored", &stored_data}, {"short_tail", &short_tail},
                               {"compressed", &compressed_data}}) {
-        Loaded loaded = Load(name);
-        ASSERT_EQ(loaded.found, 2) << name;
-        EXPECT_EQ(loaded.result, 0) << name;
-        EXPECT_EQ(loaded.source.data, *data) << name;
+        ExpectLoads(name, *data);
     }
     EXPECT_EQ(Reports(), 0u);
+}
+
+// Whichever block is damaged, it is repaired: the first, one between, a
+// full last one and a short last one, down to a file of one byte.
+TEST_F(PackLoaderTest, RepairsEachBlockOfAnEntryInTurn) {
+    std::vector<PackFileSpec> files;
+    for (size_t size : {1, 1024, 1025, 3 * 1024, 3 * 1024 + 300}) {
+        files.push_back(PackFileSpec("file", PatternBytes(size, static_cast<uint32_t>(size))));
+    }
+    // Level 0 keeps the data as it is, so zlib reports any damaged byte of it.
+    files.push_back(PackFileSpec("file", PatternBytes(5000, 9)).Compressed(0));
+    for (const PackFileSpec& file : files) {
+        const tools::BuiltPack intact = tools::BuildPack({file});
+        const uint64_t blocks = (intact.entries[0].stored_size + 1023) / 1024;
+        for (uint64_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(file.data.size()) + " bytes");
+            tools::BuiltPack pack = intact;
+            tools::CorruptBlock(pack, 0, block, 0);
+            Reinstall(pack);
+            ExpectLoads("file", file.data);
+        }
+    }
+}
+
+// The parity restores a block whole, however much of it is lost.
+TEST_F(PackLoaderTest, RepairsABlockDamagedInEveryByte) {
+    const std::vector<uint8_t> data = PatternBytes(4 * 1024 + 100, 12);
+    tools::BuiltPack pack = tools::BuildPack({PackFileSpec("file", data)});
+    for (uint64_t at = 2 * 1024; at < 3 * 1024; ++at) {
+        // The mask is never 0, so each byte changes.
+        tools::CorruptStoredByte(pack, 0, at, static_cast<uint8_t>(1 + at % 255));
+    }
+    Install(pack);
+    ExpectLoads("file", data);
 }
 
 // zlib reports some damage as a buffer error rather than a data error: a
@@ -118,9 +193,7 @@
               Z_BUF_ERROR);
 
     Install(pack);
-    Loaded loaded = Load("file");
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.source.data, data);
+    ExpectLoads("file", data);
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -148,24 +221,25 @@
              tools::CorruptStoredByte(p, 0, 0, 0x01);
              tools::CorruptLastByte(p, 0);
          }},
+        {"the first and the short last block of a stored entry",
+         PackFileSpec("file", PatternBytes(3 * 1024 + 300, 4)),
+         [](tools::BuiltPack& p) { tools::CorruptTwoBlocks(p, 0, 0, 3); }},
+        {"a compressed entry with no trailer at all",
+         PackFileSpec("file", data).Compressed().WithTrailer(PackTrailer::kNone),
+         [](tools::BuiltPack& p) { tools::CorruptLastByte(p, 0); }},
+        {"a compressed entry whose trailer claims one block too many",
+         PackFileSpec("file", data).Compressed().WithTrailer(PackTrailer::kWrongBlockCount),
+         [](tools::BuiltPack& p) { tools::CorruptLastByte(p, 0); }},
         {"a compressed entry without repair data",
          PackFileSpec("file", data).Compressed().WithTrailer(PackTrailer::kNoParity),
          [](tools::BuiltPack& p) { tools::CorruptLastByte(p, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetPackIndex();
-        ResetErrorReporter();
         tools::BuiltPack pack = tools::BuildPack({c.file});
         c.damage(pack);
-        Install(pack);
-        Loaded loaded = Load("file");
-        ASSERT_EQ(loaded.found, 2);
-        EXPECT_EQ(loaded.result, -2);
-        EXPECT_EQ(LastMessage(), Message(104100, {".\\data.zpf", "file"}));
-        EXPECT_EQ(ErrorReporter().fatal_reports, 1u);
-        EXPECT_TRUE(loaded.source.data.empty());
-        EXPECT_EQ(loaded.source.size, 0);
+        Reinstall(pack);
+        ExpectRefuses("file", -2, DamageMessage("file"));
     }
 }
 
@@ -174,10 +248,26 @@
     tools::BuiltPack pack = tools::BuildPack({PackFileSpec("file", data).Compressed()});
     tools::CorruptChecksumField(pack, 0);
     Install(pack);
-    Loaded loaded = Load("file");
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.source.data, data);
+    ExpectLoads("file", data);
     EXPECT_EQ(Reports(), 0u);
+}
+
+// The damage of one entry stays its own: the entries around it load before
+// and after the refusal, and the message names the entry that failed.
+TEST_F(PackLoaderTest, ARefusedEntryLeavesItsNeighboursLoadable) {
+    const std::vector<uint8_t> before = PatternBytes(2500, 21);
+    const std::vector<uint8_t> after = PatternBytes(1800, 22);
+    tools::BuiltPack pack = tools::BuildPack({
+        PackFileSpec("before", before),
+        PackFileSpec("damaged", PatternBytes(6 * 1024, 23)),
+        PackFileSpec("after", after).Compressed(),
+    });
+    tools::CorruptTwoBlocks(pack, 1, 0, 5);
+    Install(pack);
+    ExpectLoads("before", before);
+    ExpectRefuses("damaged", -2, DamageMessage("damaged"));
+    ExpectLoads("after", after);
+    ExpectLoads("before", before);
 }
 
 // Entry records are untrusted: each malformed one gets its numbered error
@@ -207,21 +297,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetPackIndex();
-        ResetErrorReporter();
         PackFileSpec file = c.file;
         file.name = "file";
         file.data = data;
-        Install(tools::BuildPack({file}));
-        Loaded loaded = Load("file");
-        ASSERT_EQ(loaded.found, 2);
-        EXPECT_EQ(loaded.result, c.result);
-        if (c.code == 104100) {
-            EXPECT_EQ(LastMessage(), Message(104100, {".\\data.zpf", "file"}));
-        } else {
-            EXPECT_EQ(LastMessage(), Message(c.code, {c.names_pack_only ? ".\\data.zpf" : "file"}));
-        }
-        EXPECT_TRUE(loaded.source.data.empty());
+        Reinstall(tools::BuildPack({file}));
+        ExpectRefuses("file", c.result,
+                      c.code == 104100 ? DamageMessage("file")
+                                       : Message(c.code, {c.names_pack_only ? ".\\data.zpf" : "file"}));
     }
 }
 
@@ -229,10 +311,8 @@
     Install(tools::BuildPack({PackFileSpec("stored", Bytes("plain")),
                        PackFileSpec("compressed", Bytes("squeezed")).Compressed()}));
     platform::UnloadCodecLibrary(platform::CodecLibraryId::kDevod);
-    EXPECT_EQ(Load("stored").result, 0);
-    Loaded loaded = Load("compressed");
-    EXPECT_EQ(loaded.result, -2);
-    EXPECT_EQ(LastMessage(), Message(106010, {"compressed"}));
+    ExpectLoads("stored", Bytes("plain"));
+    ExpectRefuses("compressed", -2, Message(106010, {"compressed"}));
 }
 
 // With the game appended to the executable every pack path means the
